A page can get a contact property as a number from DefaultContactMethodID and pass it to ConnectVia. It cannot show or change the value behind that number without its own list of numbers and getters.

Scripts should be able to work from the number alone, through GetTextByID, SetTextByID, GetDateByID, SetDateByID and GetPropertyName. Reading a number that does not fit the kind asked for should give an unset value. Writing one, or writing a read-only property, should be an argument error, as should a non-number in its place. GetPropertyName should give the attribute name, or nil. "Anniversary" should work as an attribute beside the misspelled "Anniversay".

The contact class already treats a property number as something a script may hold. DefaultContactMethodID hands one out, and SetDefaultContactMethod and ConnectVia both take one. The values are a different matter: rows such as "GetDisplayName" and "SetAnniversary" point at GetText<DisplayName> and SetDate<Anniversary>, where the property is fixed at compile time. A script that holds only the number therefore has no direct route to the text or date behind it.

The natural case is a page that shows the default contact method under a person's name. Say the default is MobileTelephoneNumber and its text is "555 0100". Today the page reads the number from DefaultContactMethodID and then needs its own chain of comparisons to decide that this number means GetMobileTelephoneNumber. That chain repeats the order of ContactPropertyID in script, and the comment above SetDefaultMethod already warns that moving members of the enumeration changes what a stored number means. With the new methods the page calls contact:GetTextByID(contact.DefaultContactMethodID) and gets the optional text holding "555 0100".

PoomContact itself needs nothing new. Its GetText, SetText, GetDate and SetDate take a ContactPropertyID at run time, so the restriction comes from the binding. The work here is to read the id from the script's arguments, decide whether it is acceptable, and call the same four functions that the fixed wrappers call.

The shortest version would cast the number straight to ContactPropertyID, as ConnectVia and SetDefaultMethod do. I don't want that for values. An arbitrary integer would then reach the contact's reading and saving code, and I would have to check how that code treats an id outside the enumeration. It would also let a script write SMS, MMS or DisplayName, which have no Set method today. So I keep a constant list, kProperties, that says which numbers are accessible and how.

Each entry holds the id, the attribute name and a kind: Text, ReadOnlyText or Date. Text is the default, because 61 of the 66 entries are writable texts. The three read-only texts and the two dates state their kind explicitly. The lookup compares integers and does not cast the script's number to the enumeration, so no odd enumeration value is ever formed from what a page passes. A linear scan over 66 small entries is cheap enough beside a property read, and it does not depend on the enumeration being dense or sorted.

I considered having the list carry pointers to the existing wrappers, so that GetTextByID would dispatch to GetText<Id>. That doesn't work for writing: the fixed setters read the value from argument 2, while in contact:SetTextByID(id, value) argument 2 is the number and the value is argument 3. Calling the contact directly is simpler than rearranging the Lua stack.

Reading and writing should treat a poor number differently. For reading, an unset optional is the useful answer: a page may pass on whatever DefaultContactMethodID gave it, and if that is not a text property, "there is no text" is true and easy to handle. GetTextByID therefore gives an unset text for the number of Birthday, and GetDateByID gives an unset date for the number of FirstName. Both still return the same result types as the fixed getters, so a script tests them in the same way.

For writing, returning false would be misleading, because false from SetText means that the save failed. A number that names no writable property is a mistake in the page, so SetTextByID and SetDateByID raise an argument error for argument 2. With the id of DisplayName and the text "Ada", for example, the script gets the error and the contact's SetText is not called. The date setter also refuses a nil date, with the error on argument 3, because the pointer is dereferenced.

The type of the number needs a test of its own. ToInteger reads anything that is neither a number nor a numeric string as 0, and 0 is probably a valid property. Without the test, contact:SetTextByID("FirstName", "Ada") would quietly save "Ada" under whichever property has the number 0. PropertyArg therefore requires LUA_TNUMBER and raises an argument error otherwise, for the getters as well. This also refuses a numeric string such as "5". I accept that, since the ids that DefaultContactMethodID hands out are numbers. ConnectVia and SetDefaultMethod keep their present conversion, because pages may rely on it.

The text argument keeps the rules of the single setters, since it goes through the same ValueConvert<Bstrlib::BString>. A nil text becomes the empty string, so contact:SetTextByID(id, nil) stores an empty text and not an error. Making the numbered form stricter than SetTitle would only give scripts two sets of rules to remember.

GetPropertyName covers the other half of the page's need, which is choosing a label or an attribute from the number. It returns the attribute name and not the enumerator's name, because the script knows the former: the id BusinessAddressPostalCode gives "BusinessPostalCode" and Ringtone gives "RingTone". An unknown number gives nil. It only looks at the constant list, so it runs inside ReadGuard and does not count as an effect that asks for a frame. The four value methods use Guard.

That brings up the attribute "Anniversay". If GetPropertyName returned the misspelling, the odd name would spread into new pages; if it returned "Anniversary" while no such attribute existed, contact[name] would not find the date. I add the correctly spelled attribute with the same two functions and keep the old row, so a page that uses "Anniversay" still gets the same result.

The cost of this design is a third place to maintain. A text property that gets rows in the method and attribute tables but no entry in kProperties would look unset through GetTextByID, with no compile error. I extend the comment above the tables to say that an entry there is needed too. Building the method and attribute rows from the list would be tidier, but those rows take template instantiations, and several method names differ from the attribute names, so that would be a much larger rewrite for little gain.

A script test should cover the round trip: set a text through SetTextByID, read it back through GetTextByID and through the matching attribute, and do the same with a date. It should also pin down the unset results for a number of the wrong kind and for an unknown number such as -1, and the argument errors for writing DisplayName, for a string in place of the number and for a nil date. Finally, contact[contact:GetPropertyName(id)] should work for every entry in the list. That last check also catches a misspelled name in kProperties.

@@ -1,13 +1,111 @@
-// Script class "PoomContact": one getter and setter per property, favourites,
-// the default contact method, connecting, pictures and the stored item.
+// Script class "PoomContact": one getter and setter per property, access by
+// property number, favourites, the default contact method, connecting, pictures
+// and the stored item.
 #include "foundation/SwigBinding.h"
 #include "services/contacts/PoomContact.h"
 #include "swig/contacts_database/contacts_databaseluabindings.h"
 
+#include <cstdint>
+
 namespace {
 
 using namespace lodrin::swig;
 using namespace Trelin::services::contacts;
+
+enum class PropertyKind { Text, ReadOnlyText, Date };
+
+// A property that scripts may reach by number. The name is that of the script attribute, which is
+// not always the enumerator's.
+struct PropertyEntry {
+    ContactPropertyID id;
+    const char *name;
+    PropertyKind kind = PropertyKind::Text;
+};
+
+// The numbers that the ...ByID methods and GetPropertyName know. Any other number is refused or
+// answered with "no value" here and does not reach the contact.
+constexpr PropertyEntry kProperties[] = {
+    {Title, "Title"},
+    {FirstName, "FirstName"},
+    {MiddleName, "MiddleName"},
+    {LastName, "LastName"},
+    {NickName, "NickName"},
+    {Suffix, "Suffix"},
+    {CompanyName, "CompanyName"},
+    {Department, "Department"},
+    {JobTitle, "JobTitle"},
+    {FileAs, "FileAs"},
+    {BusinessTelephoneNumber, "BusinessTelephoneNumber"},
+    {BusinessFaxNumber, "BusinessFaxNumber"},
+    {BusinessAddress, "BusinessAddress"},
+    {BusinessAddressStreet, "BusinessAddressStreet"},
+    {BusinessAddressCity, "BusinessAddressCity"},
+    {BusinessAddressState, "BusinessAddressState"},
+    {BusinessAddressCountry, "BusinessAddressCountry"},
+    {MobileTelephoneNumber, "MobileTelephoneNumber"},
+    {WebPage, "WebPage"},
+    {OfficeLocation, "OfficeLocation"},
+    {HomeTelephoneNumber, "HomeTelephoneNumber"},
+    {HomeAddress, "HomeAddress"},
+    {HomeAddressStreet, "HomeAddressStreet"},
+    {HomeAddressCity, "HomeAddressCity"},
+    {HomeAddressState, "HomeAddressState"},
+    {HomeAddressPostalCode, "HomeAddressPostalCode"},
+    {HomeAddressCountry, "HomeAddressCountry"},
+    {Categories, "Categories"},
+    {OtherAddress, "OtherAddress"},
+    {OtherAddressStreet, "OtherAddressStreet"},
+    {OtherAddressCity, "OtherAddressCity"},
+    {OtherAddressState, "OtherAddressState"},
+    {OtherAddressPostalCode, "OtherAddressPostalCode"},
+    {OtherAddressCountry, "OtherAddressCountry"},
+    {PagerNumber, "PagerNumber"},
+    {CarTelephoneNumber, "CarTelephoneNumber"},
+    {HomeFaxNumber, "HomeFaxNumber"},
+    {CompanyTelephoneNumber, "CompanyTelephoneNumber"},
+    {RadioTelephoneNumber, "RadioTelephoneNumber"},
+    {AssistantName, "AssistantName"},
+    {AssistantTelephoneNumber, "AssistantTelephoneNumber"},
+    {Manager, "Manager"},
+    {GovernmentID, "GovernmentID"},
+    {AccountName, "AccountName"},
+    {CustomerID, "CustomerID"},
+    {Spouse, "Spouse"},
+    {Children, "Children"},
+    {YomiFirstName, "YomiFirstName"},
+    {YomiLastName, "YomiLastName"},
+    {YomiCompany, "YomiCompany"},
+    {YomiFileAs, "YomiFileAs"},
+    {BusinessAddressPostalCode, "BusinessPostalCode"},
+    {IMAddress1, "IMAddress1"},
+    {EmailAddress1, "EmailAddress1"},
+    {Ringtone, "RingTone"},
+    {BusinessTelephoneNumber2, "BusinessTelephoneNumber2"},
+    {HomeTelephoneNumber2, "HomeTelephoneNumber2"},
+    {IMAddress2, "IMAddress2"},
+    {IMAddress3, "IMAddress3"},
+    {EmailAddress2, "EmailAddress2"},
+    {EmailAddress3, "EmailAddress3"},
+    {SMS, "SMS", PropertyKind::ReadOnlyText},
+    {MMS, "MMS", PropertyKind::ReadOnlyText},
+    {DisplayName, "DisplayName", PropertyKind::ReadOnlyText},
+    {Birthday, "Birthday", PropertyKind::Date},
+    {Anniversary, "Anniversary", PropertyKind::Date},
+};
+
+// The entry for the property number at idx, null for a number without one. The type is tested
+// because ToInteger reads anything but a number as 0, which could name a property.
+const PropertyEntry *PropertyArg(lua_State *L, int idx)
+{
+    if (lua_type(L, idx) != LUA_TNUMBER)
+        RaiseInvalidArgument(L, idx);
+    const std::int32_t number = platform::script::ToInteger(L, idx);
+    for (const PropertyEntry &entry : kProperties) {
+        if (static_cast<std::int32_t>(entry.id) == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The property is a template argument because a Lua C function receives only the lua_State and has
 // no parameter left for an id. Each GetText<Id> is thus a function of its own whose address can go
@@ -78,6 +176,61 @@
     });
 }
 
+// GetText for a property number that the script holds, such as DefaultContactMethodID. A number
+// that names no text property gives an unset text, so a page can pass on any number it was given.
+int GetTextByID(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        auto *self = SelfArg<PoomContact>(L);
+        const PropertyEntry *entry = PropertyArg(L, 2);
+        const bool isText = entry && entry->kind != PropertyKind::Date;
+        PushResult(L, isText ? self->GetText(entry->id) : lodrin::optional<Bstrlib::BString>());
+        return 1;
+    });
+}
+
+// The number is argument 2 and the text argument 3. A number that names no writable text is an
+// argument error, because false already means that the save failed.
+int SetTextByID(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        auto *self = SelfArg<PoomContact>(L);
+        const PropertyEntry *entry = PropertyArg(L, 2);
+        if (!entry || entry->kind != PropertyKind::Text)
+            RaiseInvalidArgument(L, 2);
+        lua_pushboolean(L, self->SetText(entry->id, ValueConvert<Bstrlib::BString>::Get(L, 3)));
+        return 1;
+    });
+}
+
+// Date counterpart of GetTextByID: unset for a number that names no date property.
+int GetDateByID(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        auto *self = SelfArg<PoomContact>(L);
+        const PropertyEntry *entry = PropertyArg(L, 2);
+        const bool isDate = entry && entry->kind == PropertyKind::Date;
+        PushResult(L, isDate ? self->GetDate(entry->id) : lodrin::optional<boost::gregorian::date>());
+        return 1;
+    });
+}
+
+// Date counterpart of SetTextByID. As in SetDate, the date stays the script's and nil is refused.
+int SetDateByID(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        auto *self = SelfArg<PoomContact>(L);
+        const PropertyEntry *entry = PropertyArg(L, 2);
+        if (!entry || entry->kind != PropertyKind::Date)
+            RaiseInvalidArgument(L, 2);
+        const boost::gregorian::date *date = ObjectArg<boost::gregorian::date>(L, 3);
+        if (!date)
+            RaiseInvalidArgument(L, 3);
+        lua_pushboolean(L, self->SetDate(entry->id, *date));
+        return 1;
+    });
+}
+
 // Has a wrapper of its own because the script passes a plain number while the contact expects a
 // ContactPropertyID. The numbers are the ones the ContactProperty constructor takes, so both sides
 // depend on the order of that enumeration; moving its members would change what a number stored in
@@ -90,6 +243,20 @@
         // Nothing is returned, so a script that wants to confirm the change has to read
         // DefaultContactMethodID afterwards.
         return 0;
+    });
+}
+
+// The attribute name for a property number, nil for a number without an entry. It reads only the
+// constant table, so the call is no effect and asks for no frame.
+int GetPropertyName(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        SelfArg<PoomContact>(L);
+        if (const PropertyEntry *entry = PropertyArg(L, 2))
+            lua_pushstring(L, entry->name);
+        else
+            lua_pushnil(L);
+        return 1;
     });
 }
 
@@ -153,8 +320,9 @@
 const TypeDeclaration<lodrin::optional<boost::gregorian::date>> s_optionalDate(
     Trelin::swig::ContactsModule(), "lodrin::optional<boost::gregorian::date > *");
 
-// A text property usually needs rows in both tables: Get and Set methods, and an attribute using
-// the same two functions. Script names are what pages depend on and do not always follow the
+// A text property usually needs rows in both tables below, Get and Set methods and an attribute
+// using the same two functions, and an entry in kProperties for access by number. Script names are
+// what pages depend on and do not always follow the
 // enumeration: "GetIM1Address" reads IMAddress1, "GetHome2TelephoneNumber" reads
 // HomeTelephoneNumber2, and the attribute for BusinessAddressPostalCode is "BusinessPostalCode".
 // SMS, MMS, DisplayName, ID and ContactChanged have a null setter and no Set method, so they are
@@ -290,6 +458,8 @@
         {"GetSMS", &GetText<SMS>},
         {"GetMMS", &GetText<MMS>},
         {"GetDisplayName", &GetText<DisplayName>},
+        {"GetTextByID", &GetTextByID},
+        {"SetTextByID", &SetTextByID},
         {"GetIDForLua", Method<&PoomContact::GetIDForLua>},
         {"GetPicture", Method<&PoomContact::GetPicture>},
         {"SetPictureByPath", Method<&PoomContact::SetPictureByPath>},
@@ -297,6 +467,8 @@
         {"SetBirthday", &SetDate<Birthday>},
         {"GetAnniversary", &GetDate<Anniversary>},
         {"SetAnniversary", &SetDate<Anniversary>},
+        {"GetDateByID", &GetDateByID},
+        {"SetDateByID", &SetDateByID},
         {"GetDefaultContactMethodID", Method<&PoomContact::GetDefaultContactMethodID>},
         {"SetDefaultContactMethod", &SetDefaultMethod},
         {"IsQxvFavoriteScript", Method<&PoomContact::IsQxvFavoriteScript>},
@@ -304,6 +476,7 @@
         {"GetProps", &GetProps},
         {"SetProps", &SetProps},
         {"ConnectVia", &ConnectVia},
+        {"GetPropertyName", &GetPropertyName},
         {"ShowDetails", Method<&PoomContact::ShowDetails>},
         {"EditDetails", Method<&PoomContact::EditDetails>},
         {"Delete", Method<&PoomContact::Delete>},
@@ -375,6 +548,8 @@
         {"DisplayName", &GetText<DisplayName>, nullptr},
         {"ID", Method<&PoomContact::GetIDForLua>, nullptr},
         {"Birthday", &GetDate<Birthday>, &SetDate<Birthday>},
+        {"Anniversary", &GetDate<Anniversary>, &SetDate<Anniversary>},
+        // The misspelled name stays for pages that use it.
         {"Anniversay", &GetDate<Anniversary>, &SetDate<Anniversary>},
         {"DefaultContactMethodID", Method<&PoomContact::GetDefaultContactMethodID>, &SetDefaultMethod},
         {"IsQxvFavorite", Method<&PoomContact::IsQxvFavoriteScript>, Method<&PoomContact::SetQxvFavorite>},
